When neither the power source description nor the battery entry reports a charge percentage, the reading leaves it unknown, even if the entry gives both the remaining and the full-charge capacity. The user then gets no charge level, although the figures for it are in the same reading. In that case, the percentage should come from those two capacities. A reported percentage must still win. A worked-out value should read 0 only for an empty battery and 100 only for a full one. It should stay unknown when either capacity is missing or unusable. Battery health figures must not change.

The charge percentage of a reading is only ever copied at present. In `fromEntry()` it is `r.percentage`, and in `fromDescription()` it is `either(d.percentage, r.percentage)`, so the description comes first and the entry second. If both are absent, the field stays `nullopt`. That follows the rule that an unknown value must not be mistaken for zero, but here the value is not really unknown.

Both functions also copy `currentCapacity` and `maxCapacity` from the entry into the same `BatteryInfo`. The remaining charge and the full charge therefore sit next to an empty percentage, and nothing relates them. Take an entry without a percentage, with a current capacity of 2310 and a maximum of 4200. The present lines give an unset percentage, although 2310 of 4200 is exactly 55 percent.

The division I need already exists in `healthPercent()`, only for another pair of fields: the maximum against the design capacity. It rejects a missing value or a design capacity below 1, rounds the ratio, and clamps it to the range from 0 to 100. I don't want a second copy of that arithmetic with its own zero check, so I move the common part into a file-local helper, `shareOf()`. It returns the clamped percentage before rounding.

The helper has to return an unrounded value because the two users round differently. For health, ordinary rounding is right and has to stay as it is. For charge, ordinary rounding misleads at both ends: 4190 of 4200 is about 99.8, which would round to 100 although the battery is not full. Likewise, 10 of 4200 is about 0.2, which would round to 0 although some charge is left.

So `chargePercent()` treats the two ends separately. A share of zero gives 0, a share of 100 gives 100, and anything between them is rounded and then kept within 1 to 99. With that, 4190 of 4200 gives 99 and 10 of 4200 gives 1, while 2310 of 4200 still gives 55. A current capacity slightly above the maximum, such as 4250 against 4200, is clamped by `shareOf()` and reads 100.

Unusable input needs a decision as well. A missing capacity or a maximum below 1 gives no share, so the percentage stays unset. A negative current capacity is different, because the clamp alone would turn it into 0 and report an empty battery on the strength of a nonsensical figure. I reject it in `chargePercent()` before the share is computed. I keep that check out of `shareOf()`, since a negative maximum gives 0 in `healthPercent()` today and I have no reason to alter that.

When the maximum is missing, the design capacity might look like a usable substitute. I decide against it. On a worn battery the two differ noticeably: 2310 against a design of 5000 is about 46 percent, while against the real maximum of 4200 it is 55. A plausible but wrong number is worse than an honest unknown, so the percentage is worked out only from the full-charge capacity.

The order of precedence matters most for existing readings. A description that reports 57 must still show 57, even if the capacities would give 55, because the system's own figure may take into account things that the raw capacities do not. Without one, the entry's reported percentage comes next, and the capacities come last. A reported 0 also counts as present, just as it does in `either()`, so it is not replaced.

Both paths need exactly this rule, and both already copy the same four entry fields: the cycle count and the three capacities. I put the copying and the percentage rule together in `takeCapacities()`, which fills the percentage only if the caller has not set it. `fromDescription()` sets `d.percentage` beforehand, whereas `fromEntry()` leaves the field alone. That way the two paths cannot drift apart on the order of the sources.

I could instead work out the percentage on demand, as `healthPercent()` does. That would leave `percentage` itself empty, and whatever reads the field directly would gain nothing unless it were changed too. The menu bar, the battery cards and the server snapshot all work from a `BatteryInfo`, and they probably read the field as it stands. Filling it while the reading is built gives them the value without any change on their side.

There is one limit to accept in `fromDescription()`. The entry is optional there, and without one the fallback `none` has no capacities, so a description lacking a percentage still yields an unset one. That is correct, since a description has no capacity fields to divide. The amperage and voltage lines that follow the capacities keep their present sources on both paths, and the choice of the health text is untouched.

For `healthPercent()`, the order of operations changes from rounding and then clamping to clamping and then rounding. The limits 0 and 100 are whole numbers, so both orders give the same integer. A maximum of 4200 against a design of 5000 still gives 84. A maximum of 5100 against the same design still comes out at 100, now because 102 is clamped before the rounding. The server snapshot takes its maximum capacity figure from this function, so the equality matters.

The comment at the head of the file needs attention too. It says that derived values are worked out on every call, which would no longer hold for a percentage that is settled when the reading is built. It also says that an unknown field stays `nullopt`. I reword both statements so that they separate the stored charge percentage from the values computed on demand, and so that unknown means neither reported nor derivable.

Tests should pin down the precedence first: the description's percentage over the entry's, and the entry's over the capacities, on both paths where it applies. Next come 2310 of 4200 giving 55, the two ends with 4190 and 10 giving 99 and 1, and exact 0 and 4200 giving 0 and 100. A missing capacity, a maximum of 0 and a negative current capacity should each leave the percentage unset. It still has to be checked whether any recorded reading has both capacities without a percentage, because its expected value would then gain one.

@@ -1,9 +1,11 @@
 /*
  * Turns one snapshot of the power sources into a BatteryInfo and derives the texts, percentage and
  * colour shown for it. readFrom() chooses between the list of descriptions and the battery entry,
- * then leaves the filling-in to fromDescription(), fromEntry() or acOnly(). Derived values are
- * worked out from the fields on every call: healthColor() rests on healthCondition(), which rests
- * on healthPercent(). An unknown field stays nullopt, so it is never mistaken for zero or false.
+ * then leaves the filling-in to fromDescription(), fromEntry() or acOnly(). The charge percentage
+ * is settled while the reading is built: a reported one wins, and without one it is worked out from
+ * the capacities, see takeCapacities(). The other derived values are worked out from the fields on
+ * every call: healthColor() rests on healthCondition(), which rests on healthPercent(). A field
+ * that is neither reported nor derivable stays nullopt, so it is never mistaken for zero or false.
  */
 #include "hardware/BatteryInfo.h"
 
@@ -19,6 +21,40 @@
 template <class T>
 std::optional<T> either(std::optional<T> first, const std::optional<T>& second) {
     return first ? first : second;
+}
+
+// The percentage that part makes up of whole, limited to 0 to 100 but not rounded, since health and
+// charge round differently. The lower bound on whole also prevents a division by zero.
+std::optional<double> shareOf(const std::optional<int>& part, const std::optional<int>& whole) {
+    if (!part || !whole || *whole < 1) return std::nullopt;
+    return std::clamp(double(*part) / double(*whole) * 100.0, 0.0, 100.0);
+}
+
+// The charge worked out from the capacities, for a battery whose percentage nobody reports. It is
+// measured against the full-charge capacity only: the design capacity would read too low on a worn
+// battery, so without a maximum the charge stays unknown.
+std::optional<int> chargePercent(const BatteryEntry& r) {
+    // A negative remainder is no measurement. Limiting it to 0 would report an empty battery.
+    if (r.currentCapacity && *r.currentCapacity < 0) return std::nullopt;
+    const auto share = shareOf(r.currentCapacity, r.maxCapacity);
+    if (!share) return std::nullopt;
+    // Only an empty battery reads 0 and only a full one reads 100. Against a maximum of 4200, a
+    // remainder of 2310 gives 55, while 4190 gives 99 and 10 gives 1 where plain rounding would
+    // give 100 and 0.
+    if (*share <= 0.0) return 0;
+    if (*share >= 100.0) return 100;
+    return int(std::clamp(std::round(*share), 1.0, 99.0));
+}
+
+// Takes over the figures that only the entry has, and settles the charge percentage along with
+// them. One that the caller has already set is kept. Otherwise the entry's own percentage comes
+// first and the one worked out from the capacities last.
+void takeCapacities(BatteryInfo& b, const BatteryEntry& r) {
+    b.cycleCount = r.cycleCount;
+    b.designCapacity = r.designCapacity;
+    b.maxCapacity = r.maxCapacity;
+    b.currentCapacity = r.currentCapacity;
+    if (!b.percentage) b.percentage = either(r.percentage, chargePercent(r));
 }
 
 std::optional<QString> minutesText(std::optional<int> n) {
@@ -42,7 +78,6 @@
     const BatteryEntry& r = *entry;
     BatteryInfo b;
     b.isPresent = true;
-    b.percentage = r.percentage;
     b.isCharging = r.isCharging;
     b.isFullyCharged = r.fullyCharged;
     // An unknown connection state is reported as battery power. The two time estimates stay unset
@@ -50,10 +85,8 @@
     b.powerSource = r.externalConnected.value_or(false) ? QStringLiteral("AC Power")
                                                         : QStringLiteral("Battery Power");
     b.health = r.condition;
-    b.cycleCount = r.cycleCount;
-    b.designCapacity = r.designCapacity;
-    b.maxCapacity = r.maxCapacity;
-    b.currentCapacity = r.currentCapacity;
+    // Sets the percentage as well, which has no other source on this path.
+    takeCapacities(b, r);
     b.amperage = r.amperage;
     b.voltage = r.voltage;
     return b;
@@ -65,7 +98,8 @@
     const BatteryEntry& r = entry ? *entry : none;
     BatteryInfo b;
     b.isPresent = true;
-    b.percentage = either(d.percentage, r.percentage);
+    // If the description has no percentage, takeCapacities() below finds one in the entry.
+    b.percentage = d.percentage;
     b.isCharging = either(d.isCharging, r.isCharging);
     b.isFullyCharged = either(d.isFinishingCharge, r.fullyCharged);
     b.powerSource = d.state;
@@ -77,10 +111,7 @@
         b.health = d.healthCondition;
     else
         b.health = either(d.health, r.condition);
-    b.cycleCount = r.cycleCount;
-    b.designCapacity = r.designCapacity;
-    b.maxCapacity = r.maxCapacity;
-    b.currentCapacity = r.currentCapacity;
+    takeCapacities(b, r);
     b.amperage = either(d.current, r.amperage);
     b.voltage = either(d.voltage, r.voltage);
     return b;
@@ -109,11 +140,11 @@
 }
 
 std::optional<int> BatteryInfo::healthPercent() const {
-    // The lower bound on the design capacity also prevents a division by zero. A maximum of 4200
-    // against a design of 5000 gives 84, while 5100 gives 102, which is clamped to 100.
-    if (!designCapacity || !maxCapacity || *designCapacity < 1) return std::nullopt;
-    const double ratio = std::round(double(*maxCapacity) / double(*designCapacity) * 100.0);
-    return int(std::clamp(ratio, 0.0, 100.0));
+    // A maximum of 4200 against a design of 5000 gives 84, while 5100 would give 102, which
+    // shareOf() clamps to 100. Plain rounding is right here, unlike in chargePercent().
+    const auto share = shareOf(maxCapacity, designCapacity);
+    if (!share) return std::nullopt;
+    return int(std::round(*share));
 }
 
 QString BatteryInfo::normalizedCondition(const QString& text) {
